When one of the whole-program tests fails, the output says little about why. A run whose window class or main window cannot be created does not say so. The steps do not check whether the picture button and the status window were created, or whether the Escape key, the second end of session and the final close were accepted, so such a fault surfaces later as a wrong event list. Make a failed check report which steps ran, which messages the main window received and which windows exist, and have those unchecked results reported where they occur. What the tests expect today must stay.

These tests drive a program from inside its own message loop, so a failure rarely shows up where it starts. The steps in `front.actions` are anonymous lambdas, and two of those in the first test are empty. When a check fails, gtest gives the expression and the line, but nothing about what the program was doing around that moment. The final comparison of `events` shows only the few strings that the main window chose to record.

Several results are also dropped. In the first test the return value of `win::frontend::key` for `VK_ESCAPE` is ignored. In the second test `CreateDialog` is assigned to `status_window` without a check, and neither the second `end_session` nor the last `close_window` is looked at. The button made in `WM_CREATE` is not checked either. Each of these is something the rest of the test depends on.

`run_main_loop` has a similar gap. If `RegisterClass` fails, it returns -1 without a word, and the test reports only that -1 is not 0 or 5 and that the event list is not the expected one. The result of `CreateWindow` is never tested, so a null `main` goes on to `ShowWindow` and `UpdateWindow`. After that the function probably enters its message loop with no main window to close, and a loop that gets no quit message simply waits. A test that hangs is harder to diagnose than one that fails.

What I want is one account of the run in the order things happened. Steps and messages alternate: a step posts input, and the message arrives at a later point of the loop. Two separate records would leave the reader to work out how they interleave. So I keep a single `timeline` of strings. Each step adds its name just before it acts, and `main_proc` adds the number and `wParam` of the messages it receives.

The support header already has a shared message log and the `Logged` type, and using them is the obvious alternative. I decide against it for two reasons. `Logged` holds only a tag and a message number, while `wParam` is what tells one `WM_COMMAND` from another. The log is also shared with the other windowing tests, and I do not want this file to leave entries in it. I do use `interesting` from the same header, because it exists to leave out painting and similar noise.

For the steps I want a name attached without changing how they run. `step` takes a name and a callable and returns a `std::function<void()>`, which is the element type of `front.actions`. The number of steps and their order stay the same, and the two empty steps remain as separate pumps. That matters, because the comment above them says they leave time for the dialog to open and to close.

`describe_run` turns the timeline into text and appends the current windows from `win::frontend::window_tree`. For each window it gives the class, the caption and the id, and it marks the states that usually explain refused input: disabled, hidden, active and focused. A child is indented under the windows before it. The header documents the tree as running from bottom to top with children after their parent, so the heading can state that order.

The text is streamed into the checks with `<<`, and gtest evaluates that part only when the check fails. A passing run therefore never builds the description. It does pay for one short string per recorded message and step, which is negligible here. For the same reason the comparison of `run_main_loop()` sees the timeline as it is after the loop has ended, because the streamed part is evaluated after the call.

Take a click on button 172 as an example. Today the only trace of it is whatever string ends up in `events`. With the new lines the timeline holds "step: click button 172", and after it the main window's entry for the command. `WM_COMMAND` is 0x0111 and 172 is 0xac, so a plain click should read "main window got 0x111, wParam 0xac". This assumes that `interesting` accepts `WM_COMMAND`, which still has to be checked, though it would be odd if it did not.

Now suppose the template "NESTED" cannot be found. `CreateDialog` returns null, and today the test carries on with `status_window` null. The main window then probably accepts the first close instead of refusing it, so the loop can even return the expected 5 while the event list is wrong. With the new check the first step itself fails, the last step in the timeline is "step: create the status window", and the window list has no dialog in it.

The Escape step behaves in a similar way. If `key` returns false because the input is refused, the dialog stays open, and today the first sign is the later `choose_menu` or the event list. Checking the result places the failure in "step: close the dialog with Escape", together with the window that has the focus. The new expectation is safe, because "dialog 1" in the expected events already requires that the key reaches the dialog.

The same argument covers the other new checks. "close refused" can only be expected if `status_window` is not null, "session ends" requires the second `end_session` to go through, and the result 5 with "close" requires the last `close_window` to be accepted. The first step of the first test clicks the button, so the button has to exist. None of these checks asks the program for anything it does not already have to do.

The timeline must not carry over from one test to the next. I clear it in `run_main_loop` before `RegisterClass`, so even a run that fails there does not print the previous test's steps. The two variables that the tests reset themselves keep that arrangement, and the comment about them stays true. Messages sent to the main window after a test's last check may still be recorded, but the next run discards them.

When registration or creation fails, `run_main_loop` calls `ADD_FAILURE` with the reason and still returns -1, so the caller's comparison fails as well. For a missing main window this return also avoids the probable endless wait. There is no separate test for the diagnostics, since exercising them would need a failing check. What has to hold is that both existing tests pass with the same results and the same event lists as before.

@@ -2,6 +2,9 @@
 // buttons and a menu, its message loop on GetMessage, a modal dialog opened
 // from a button, closing refused while a status window exists, the end of
 // the session, and the quit message's code as the result.
+#include <sstream>
+#include <utility>
+
 #include "tests/win/support.h"
 
 namespace wintest {
@@ -13,6 +16,34 @@
 // tests. Each test resets both before it runs the loop.
 HWND status_window = nullptr;
 std::vector<std::string> events;
+
+// The steps of the test and the messages of the main window, in the order they came. It only serves
+// the text of a failed check. run_main_loop starts it afresh.
+std::vector<std::string> timeline;
+
+// The timeline and the windows as they are now, to be streamed into a check.
+std::string describe_run() {
+  std::ostringstream out;
+  out << "\nsteps and messages so far:";
+  for (const std::string& line : timeline) out << "\n  " << line;
+  out << "\nwindows from bottom to top:";
+  for (const win::frontend::WindowInfo& info : win::frontend::window_tree()) {
+    out << "\n  " << (info.parent ? "  " : "") << info.class_name << " \"" << info.text << "\" id " << info.id;
+    if (!info.enabled) out << " disabled";
+    if (!info.visible) out << " hidden";
+    if (info.active) out << " active";
+    if (info.focused) out << " focused";
+  }
+  return out.str();
+}
+
+// An action for the front end that enters its name in the timeline before it runs.
+std::function<void()> step(const char* name, std::function<void()> action) {
+  return [name, action = std::move(action)] {
+    timeline.push_back(std::string("step: ") + name);
+    action();
+  };
+}
 
 // Serves both the modal TESTDLG and the modeless NESTED dialog. Escape arrives as IDCANCEL and
 // ends the dialog with 1, which the main window logs as "dialog 1".
@@ -26,12 +57,19 @@
 }
 
 LRESULT main_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (interesting(message)) {
+    std::ostringstream line;
+    line << "main window got 0x" << std::hex << message << ", wParam 0x" << wParam;
+    timeline.push_back(line.str());
+  }
   switch (message) {
     case WM_CREATE:
       // For a child window the menu argument carries the control's id. Button 172 shares that id
       // with an item of TESTMENU, so both end up in the same WM_COMMAND case.
-      CreateWindow("BUTTON", "", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 1, 1, 64, 64, hwnd,
-                   reinterpret_cast<HMENU>(172), nullptr, nullptr);
+      EXPECT_NE(CreateWindow("BUTTON", "", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 1, 1, 64, 64, hwnd,
+                             reinterpret_cast<HMENU>(172), nullptr, nullptr),
+                nullptr)
+          << "button 172 was not created" << describe_run();
       return 0;
     // True says that the owner-drawn button has been handled.
     case WM_DRAWITEM:
@@ -80,9 +118,18 @@
   wc.lpszMenuName = "TESTMENU";
   // A system colour is given as its index plus one, so that index 0 is not taken for a null brush.
   wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<std::uintptr_t>(COLOR_APPWORKSPACE + 1));
-  if (!RegisterClass(&wc)) return -1;
+  timeline.clear();
+  if (!RegisterClass(&wc)) {
+    ADD_FAILURE() << "the class MainClass was not registered";
+    return -1;
+  }
   HWND main = CreateWindow("MainClass", "Main", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT, CW_USEDEFAULT,
                            480, 300, nullptr, nullptr, nullptr, nullptr);
+  // Without its window the program would have nothing to close, and the loop might never end.
+  if (!main) {
+    ADD_FAILURE() << "the main window was not created" << describe_run();
+    return -1;
+  }
   ShowWindow(main, SW_SHOWNORMAL);
   UpdateWindow(main);
   MSG msg;
@@ -108,19 +155,24 @@
   // leave time for the click to open the dialog and for Escape to close it before the next step
   // looks.
   front.actions = {
-      [] { EXPECT_TRUE(win::frontend::click(GetDlgItem(main_window(), 172))); },
-      [] {},
-      [] {
+      step("click button 172", [] {
+        EXPECT_TRUE(win::frontend::click(GetDlgItem(main_window(), 172))) << describe_run();
+      }),
+      step("wait for the dialog to open", [] {}),
+      step("close the dialog with Escape", [] {
         HWND dlg = GetActiveWindow();
-        EXPECT_NE(dlg, main_window());
-        EXPECT_FALSE(win::frontend::choose_menu(main_window(), 125)) << "the main window waits for its dialog";
-        win::frontend::key(GetFocus(), VK_ESCAPE);
-      },
-      [] {},
-      [] { EXPECT_TRUE(win::frontend::choose_menu(main_window(), 125)); },
+        EXPECT_NE(dlg, main_window()) << describe_run();
+        EXPECT_FALSE(win::frontend::choose_menu(main_window(), 125))
+            << "the main window waits for its dialog" << describe_run();
+        EXPECT_TRUE(win::frontend::key(GetFocus(), VK_ESCAPE)) << describe_run();
+      }),
+      step("wait for the dialog to close", [] {}),
+      step("choose menu item 125", [] {
+        EXPECT_TRUE(win::frontend::choose_menu(main_window(), 125)) << describe_run();
+      }),
   };
-  EXPECT_EQ(run_main_loop(), 0);
-  EXPECT_EQ(events, (std::vector<std::string>{"dialog 1", "exit"}));
+  EXPECT_EQ(run_main_loop(), 0) << describe_run();
+  EXPECT_EQ(events, (std::vector<std::string>{"dialog 1", "exit"})) << describe_run();
 }
 
 TEST_F(WinProgram, ClosingAndTheSessionAreRefusedWhileAStatusWindowExists) {
@@ -129,26 +181,34 @@
   // Starts as true, so that finding false later proves the refusal was written.
   bool agreed = true;
   front.actions = {
-      [] { status_window = CreateDialog(nullptr, "NESTED", main_window(), about_proc); },
-      [] { EXPECT_TRUE(win::frontend::close_window(main_window())); },
-      [&] { EXPECT_TRUE(win::frontend::end_session(&agreed)); },
-      [&] {
+      step("create the status window", [] {
+        status_window = CreateDialog(nullptr, "NESTED", main_window(), about_proc);
+        EXPECT_NE(status_window, nullptr) << describe_run();
+      }),
+      step("close with the status window", [] {
+        EXPECT_TRUE(win::frontend::close_window(main_window())) << describe_run();
+      }),
+      step("end the session with the status window", [&] {
+        EXPECT_TRUE(win::frontend::end_session(&agreed)) << describe_run();
+      }),
+      step("destroy the status window and end the session", [&] {
         // The answer to end_session is checked one step after the call, once the windows have been
         // asked.
-        EXPECT_FALSE(agreed);
+        EXPECT_FALSE(agreed) << describe_run();
         DestroyWindow(status_window);
         // main_proc goes by this variable, not by the window, so it must be cleared as well or
         // closing would still be refused.
         status_window = nullptr;
-        win::frontend::end_session(&agreed);
-      },
-      [&] {
-        EXPECT_TRUE(agreed);
-        win::frontend::close_window(main_window());
-      },
+        EXPECT_TRUE(win::frontend::end_session(&agreed)) << describe_run();
+      }),
+      step("close without the status window", [&] {
+        EXPECT_TRUE(agreed) << describe_run();
+        EXPECT_TRUE(win::frontend::close_window(main_window())) << describe_run();
+      }),
   };
-  EXPECT_EQ(run_main_loop(), 5);
-  EXPECT_EQ(events, (std::vector<std::string>{"close refused", "session goes on", "session ends", "close"}));
+  EXPECT_EQ(run_main_loop(), 5) << describe_run();
+  EXPECT_EQ(events, (std::vector<std::string>{"close refused", "session goes on", "session ends", "close"}))
+      << describe_run();
 }
 
 }  // namespace
